In the window paint test, tidy how the waits for the window's signals are written. The flag, connect, act and wait steps are spelled out separately for the first lessons and for the tabs, and a single flag serves both the progress and the weak keys tab. Each of those two tabs should be waited for by its own signal, so a failed wait points at the right tab. Keep the time limit and the paint check.

The test waits for a signal in two places, and each one writes out the same steps by hand: declare a bool, connect a lambda that sets it, do the thing that leads to the signal, then poll the bool through WaitFor. For the lessons, the bool is lessons and the action is window.show(). In the tab loop, the bool is ready and the action is setCurrentIndex. The loop also connects both Drawn and Shown on every pass, whichever tab is opened, and disconnects both afterwards, even for tabs where nothing is waited for.

The shared ready flag also makes the wait less exact than it looks. Suppose the current tab is progress and weakKeys emits Shown: ready becomes true and the assertion passes, although the chart has not reported Drawn. The tabs probably ask for their data only when they are looked at, so I don't expect this mix-up in practice, but the test shouldn't depend on that. A smaller point is that a failed ASSERT_TRUE in the loop returns before the two disconnect calls, which leaves lambdas connected that refer to a ready that has gone out of scope while window still exists.

I put the whole sequence into one function template, EmitsAfter, which takes the sender, the signal and the action. It connects first, then runs the action, then waits up to the same 20'000 ms, and disconnects before it returns, whether or not the signal came. Connecting before the action matters, because a signal emitted synchronously inside setCurrentIndex would otherwise be missed. WaitFor has no purpose of its own after that, so its qWaitFor call moves into the template. I considered connecting both signals once before the loop and resetting ready on each pass. That is shorter, but it keeps the flag shared between two tabs and leaves the lessons wait as a separate copy. QSignalSpy would also record emissions, but the connect, act and wait order would still be repeated at each place.

In the loop, the page has to be known before the switch, so I take it from widget(tab) instead of asking for currentWidget() afterwards. For an index that setCurrentIndex selects, both give the same widget. If the page is progress, the test waits for Drawn; if it is weakKeys, it waits for Shown; any other page is just selected, without a wait, as today. In the example above, with progress opened and only Shown emitted, the present loop carries on at once, whereas the new one keeps waiting for Drawn and fails with the tab's number if it has not come after 20 seconds.

The assertions stay in the test body, so a failure still returns from the test and the two tab waits still print tab. The processEvents call and the repaint that follow the wait stay as they are, so the window is still painted once before it is painted again. No separate test is needed for the template, since this test uses it with all three signals. What has to hold is that each of the two tabs emits its own signal once it is opened, which the names Drawn and Shown and the present waits already assume.

@@ -87,28 +87,34 @@
     return folder;
 }
 
-bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20'000); }
+// Runs `act` and waits until `sender` has emitted `signal`, during it or after; false
+// when the signal does not come in time.
+template <typename Sender, typename Signal>
+bool EmitsAfter(Sender* sender, Signal signal, const std::function<void()>& act) {
+    bool emitted = false;
+    const auto connection = QObject::connect(sender, signal, [&] { emitted = true; });
+    act();
+    const bool inTime = QTest::qWaitFor([&] { return emitted; }, 20'000);
+    QObject::disconnect(connection);
+    return inTime;
+}
 
 TEST(WindowPaint, EveryTabPaintsWithoutWaitingForQtsThreadPool) {
     KirokuApp();
     kiroku::KirokuWindow window(Folder());
-    bool lessons = false;
-    QObject::connect(&window, &kiroku::KirokuWindow::LessonsShown, [&] { lessons = true; });
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return lessons; }));
+    ASSERT_TRUE(EmitsAfter(&window, &kiroku::KirokuWindow::LessonsShown, [&] { window.show(); }));
     auto* progress = window.findChild<kiroku::ProgressChart*>();
     auto* weakKeys = window.findChild<kiroku::WeakKeysTab*>();
     for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
-        bool ready = false;
-        const auto c1 = QObject::connect(progress, &kiroku::ProgressChart::Drawn, [&] { ready = true; });
-        const auto c2 = QObject::connect(weakKeys, &kiroku::WeakKeysTab::Shown, [&] { ready = true; });
-        window.Tabs()->setCurrentIndex(tab);
-        QWidget* current = window.Tabs()->currentWidget();
-        if (current == progress || current == weakKeys) {
-            ASSERT_TRUE(WaitFor([&] { return ready; })) << tab;
+        const auto open = [&] { window.Tabs()->setCurrentIndex(tab); };
+        const QWidget* page = window.Tabs()->widget(tab);
+        if (page == progress) {
+            ASSERT_TRUE(EmitsAfter(progress, &kiroku::ProgressChart::Drawn, open)) << tab;
+        } else if (page == weakKeys) {
+            ASSERT_TRUE(EmitsAfter(weakKeys, &kiroku::WeakKeysTab::Shown, open)) << tab;
+        } else {
+            open();
         }
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
         QCoreApplication::processEvents();
         // Laid out and painted once as the window would, then painted again whole.
         window.repaint();
